The device panel fixture can build a workspace that differs from what it spells out and still hand it to the tests. An interface address that does not parse silently becomes "unassigned". A device, interface or switch port that the topology refuses is dropped without a word, and a link may name an interface that does not exist. A failed write of r1's configuration also goes unnoticed. Such mistakes then look like faults in the property source under test. Each of these cases should fail the test during set-up, with a message that points at the cause. The workspace itself must stay as it is.

The fixture writes a small workspace to disk, and the tests compare grid rows against its contents. The comment above MakeTopology says that the tests count on 3 devices, 5 interfaces and 2 links, but no code there holds the topology to that. AddDevice, AddInterface and AddSwitchPort return bool, and all three results are thrown away. If one of them is refused, the set-up carries on with a smaller topology, and the first sign of trouble is a wrong or missing row somewhere in a test of a property source.

The helper iface has a related fault. It assigns the address only when IpLocation::parse succeeds, so two different situations share one path. The empty text is deliberate: GigabitEthernet0/1 on r1 and GigabitEthernet1/0/1 on sw1 are meant to have no address. A mistyped address is an accident, yet it ends in the same default value, which the sources show as "unassigned".

Take iface("r1", "GigabitEthernet0/0", "10.0.0/24"), where one number of the address is missing. Today parse should give no value, because an address needs four numbers, so i.ip keeps its default and nothing is reported. With the new lines the text is not empty, the check on has_value fails, and the message reads "r1 GigabitEthernet0/0: bad address 10.0.0/24". For "" the parse is skipped and the address stays at its default, as it does now. For "10.0.0.1/24" the parsed value is assigned as before.

That check has to be an EXPECT, because iface returns a TopoInterface and a fatal gtest assertion only compiles in a function returning void. A non-fatal failure is good enough here: the test is marked as failed with the right cause, and value_or gives the same null address that the interface has today, so nothing further on meets an empty optional. I prefer this to returning an optional from iface, which would push the same check into all five calls.

In MakeTopology I can use ASSERT_TRUE, since it returns void. A refused device makes everything that refers to it doubtful, so stopping at the first refusal gives one clear message instead of a chain of later ones. If a second device is also called "r1", for example, AddDevice returns false for the duplicate name. Today that result vanishes, whereas with the assertion the failing call itself is printed. The commas inside the braces of TopoDevice are no problem for the macro, because they sit within the parentheses of AddDevice.

Links need a different check, because AddLink returns void. I can look at what GetLinks holds afterwards: there must be 2 entries, and both ends of each must be found by FindInterface. If the layer 3 link said "eth1" instead of "eth0", the present code would pass it to AddLink and go on. With the new loop, FindInterface("pc1", "eth1") gives no value and the assertion names "pc1 eth1". The four ends used now all match interfaces added a few lines above, so the loop passes for the topology as it stands.

The layer 3 link also dereferences the result of NetAddress::parse directly. With a mistyped subnet that is undefined behaviour rather than a readable failure. Keeping the optional in a local variable and asserting has_value before the dereference removes that, and the link receives the same subnet value as now.

A fatal assertion inside MakeTopology returns from MakeTopology only, so OpenWorkspace would still save the incomplete topology. That is why the call goes into ASSERT_NO_FATAL_FAILURE, which makes OpenWorkspace return as well. The alternative is to have MakeTopology return bool, but its declaration lives in the fixture's header, and a bool would lose the place and the message of the original failure.

The configuration file is the last silent step. The temporary std::ofstream is destroyed at the end of its statement, and its state goes with it, so neither a failed open nor a failed write can be seen. A named stream that is closed explicitly keeps its state: a failed open, write or final flush leaves good() false, and the assertion then reports the path. Closing before ReopenWorkspace keeps the property the old comment cares about, namely that the file is complete before the workspace is opened. The comment has to change, since it speaks of a temporary.

No separate test is needed, because every test of the fixture runs these checks in its set-up, and the values it builds do not change. The rows that tests read today, such as "Devices" being "2" for the site or the name "Lab", should therefore come out the same. What is worth trying by hand is one deliberate mistake per case: a broken address, a duplicate device, a wrong link end and a missing Config/Current folder. Each should fail with a message about the set-up rather than about a grid row.

@@ -49,10 +49,13 @@
     TopoInterface i;
     i.deviceName = dev;
     i.name = name;
-    // Text that does not parse, such as "", leaves the address at its default, which the sources
-    // show as "unassigned".
-    if (auto loc = IpLocation::parse(ip))
-        i.ip = *loc;
+    // "" leaves the address at its default, which the sources show as "unassigned". Any other text
+    // has to parse, so that a mistyped address cannot pass for an interface without one.
+    if (!ip.empty()) {
+        const auto loc = IpLocation::parse(ip);
+        EXPECT_TRUE(loc.has_value()) << dev << " " << name << ": bad address " << ip;
+        i.ip = loc.value_or(IpLocation());
+    }
     i.description = desc;
     i.shutdown = shut;
     return i;
@@ -60,30 +63,41 @@
 } // namespace
 
 // The tests count on these totals: 3 devices, 5 interfaces and 2 links. A change here must be
-// carried into their expected rows.
+// carried into their expected rows. A record that the topology refuses, or a link end that names no
+// interface, is a fatal failure here: later it would only show as a wrong row of some source.
 void DevicepanelTest::MakeTopology(GlobalDevstock& topo) {
-    topo.AddDevice(TopoDevice{"r1", 1000, 1000, "Acme", "X1", "HQ", IpAddress("10.0.0.1")});
-    topo.AddDevice(TopoDevice{"sw1", 1009, 1009, "Acme", "S24", "HQ"});
+    ASSERT_TRUE(topo.AddDevice(TopoDevice{"r1", 1000, 1000, "Acme", "X1", "HQ", IpAddress("10.0.0.1")}));
+    ASSERT_TRUE(topo.AddDevice(TopoDevice{"sw1", 1009, 1009, "Acme", "S24", "HQ"}));
     TopoDevice pc{"pc1", 1004, 1004};
     pc.defaultGateway = IpAddress("10.0.0.1");
-    topo.AddDevice(pc);
-    topo.AddInterface(iface("r1", "GigabitEthernet0/0", "10.0.0.1/24", "to sw1"));
-    topo.AddInterface(iface("r1", "GigabitEthernet0/1", "", "", true));
-    topo.AddInterface(iface("r1", "Loopback0", "10.255.255.1/32"));
-    topo.AddInterface(iface("sw1", "GigabitEthernet1/0/1", ""));
-    topo.AddInterface(iface("pc1", "eth0", "10.0.0.50/24"));
+    ASSERT_TRUE(topo.AddDevice(pc));
+    ASSERT_TRUE(topo.AddInterface(iface("r1", "GigabitEthernet0/0", "10.0.0.1/24", "to sw1")));
+    ASSERT_TRUE(topo.AddInterface(iface("r1", "GigabitEthernet0/1", "", "", true)));
+    ASSERT_TRUE(topo.AddInterface(iface("r1", "Loopback0", "10.255.255.1/32")));
+    ASSERT_TRUE(topo.AddInterface(iface("sw1", "GigabitEthernet1/0/1", "")));
+    ASSERT_TRUE(topo.AddInterface(iface("pc1", "eth0", "10.0.0.50/24")));
     SwitchPort port;
     port.deviceName = "sw1";
     port.name = "GigabitEthernet1/0/1";
     port.mode = "access";
     port.accessVlan = 10;
     port.duplex = "full";
-    topo.AddSwitchPort(port);
-    topo.AddLink(LinkEntry{LinkEntry::Kind::L3, "r1", "GigabitEthernet0/0", "pc1", "eth0",
-                           *NetAddress::parse("10.0.0.0/24")});
+    ASSERT_TRUE(topo.AddSwitchPort(port));
+    const auto subnet = NetAddress::parse("10.0.0.0/24");
+    ASSERT_TRUE(subnet.has_value());
+    topo.AddLink(LinkEntry{LinkEntry::Kind::L3, "r1", "GigabitEthernet0/0", "pc1", "eth0", *subnet});
     // This gives r1's GigabitEthernet0/0 a second neighbour: pc1 on layer 3 and sw1 on layer 2.
     topo.AddLink(
         LinkEntry{LinkEntry::Kind::L2, "sw1", "GigabitEthernet1/0/1", "r1", "GigabitEthernet0/0", {}});
+    // AddLink returns nothing, so the links are checked afterwards: both ends of each must be
+    // interfaces added above.
+    ASSERT_EQ(topo.GetLinks().size(), 2u);
+    for (const LinkEntry& link : topo.GetLinks()) {
+        ASSERT_TRUE(topo.FindInterface(link.device1, link.interface1).has_value())
+            << "link end " << link.device1 << " " << link.interface1;
+        ASSERT_TRUE(topo.FindInterface(link.device2, link.interface2).has_value())
+            << "link end " << link.device2 << " " << link.interface2;
+    }
 }
 
 void DevicepanelTest::SetUp() {
@@ -121,12 +135,16 @@
         ASSERT_TRUE(db->SetSetting("description", "The test lab"));
         ASSERT_TRUE(db->SetSetting("guid", "4242"));
         GlobalDevstock topo;
-        MakeTopology(topo);
+        ASSERT_NO_FATAL_FAILURE(MakeTopology(topo));
         ASSERT_TRUE(db->SaveTopology(topo));
     }
-    // The temporary stream closes at the end of the statement, so the file is complete before
-    // opening. Only r1 gets a configuration.
-    std::ofstream(folder / "Config" / "Current" / "r1.config") << "hostname r1\n";
+    // The stream is closed here, so the file is complete before opening and a failed write shows in
+    // the stream's state. Only r1 gets a configuration.
+    const fs::path config = folder / "Config" / "Current" / "r1.config";
+    std::ofstream out(config);
+    out << "hostname r1\n";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << config.string();
     ASSERT_TRUE(ReopenWorkspace());
 }
 
